The tests for the two address rules that take a development flag are written in two different ways. The test of which pages are shown has a table that gives the expected answer for release and for development. The blob test is a mix of single checks and a loop, and it asks about most addresses with one flag value only. A blob address wrongly refused or admitted in development could therefore go unnoticed. Both tests should share one form, in which each address states its answer for both builds. Every answer checked today must still be checked.

The test of shown pages already has a good shape. It declares a local Case struct with an address and two expected answers, release and development, and its loop calls is_app_address once with false and once with true. A reader sees in one row what an address gives in both builds. The blob test checks a rule with the same signature, yet it shares none of this, because the struct and the loop are local to the first test and the loop names is_app_address directly.

The blob test therefore spells its cases out by hand. Two addresses of the app's own page are expected to be accepted with the flag false, the local server's blob is expected to be accepted with the flag true, and a loop expects seven addresses to be refused with the flag false. The local server's blob appears twice, in two places with opposite expectations, and a comment has to explain that the flag makes the difference. In a table that difference is simply two columns of one row.

The hand-written form also hides a gap. Apart from the local server's blob, no address in the blob test is asked about with both flag values. Take "blob:pellora://apple/x": today the test calls is_app_blob_address with false and expects false, and the development answer is never asked for. If the development branch accepted too much, this test would still pass. In the new table the row has false in both columns, so the rule is called twice and both answers are compared.

The plan is to move the struct to namespace scope as AddressCase and to put the loop into a helper, expect_answers, that takes the rule as a function pointer together with the rows. Both is_app_address and is_app_blob_address take a std::string_view and a bool and return bool, so a plain pointer is enough and no template is needed. The rows arrive as a std::initializer_list, which lets each test write its table directly in the call. The helper's signature names std::initializer_list and std::string_view, so I include both standard headers instead of relying on other headers to bring them in.

I considered copying the struct and the loop into the blob test, but then two loops would differ only in the function they call. I also considered plain lists of accepted and refused addresses, one pair for each flag value. That would repeat most addresses, and it would separate the two answers that the existing table keeps side by side. The rule for external addresses takes only an address and has no development answer, so it does not fit this table, and bending the helper to cover it would make the helper harder to read.

The new development expectations need care, because they have to hold for the rules as they are. The development flag is documented as additionally admitting the development server's pages, so it should take nothing away from the app's own blobs and should not admit other hosts. That gives true in both columns for the two "pellora://app" blobs, false and true for "blob:http://localhost:4230/x", and false in both columns for the other six addresses. Among those six are "blob:about:blank", the bare "blob:" and the empty string. I infer these answers from the documented behaviour, so the test still has to be run to confirm them.

For the shown pages nothing changes in what is asked. The row for "http://localhost:42300/" still expects false from is_app_address with either flag value, just as the present loop does. The comment about comparing scheme and host in full stays above the table, and the remark that a blob of about:blank is no download moves next to its row.

Failure output changes slightly. A failing comparison is now reported at a line inside expect_answers, for both tests. SCOPED_TRACE still adds the address, GoogleTest names the failing test, and the printed expression contains false or true, which tells which build's answer was wrong. That is enough to find the row, and blob failures now read the same way as those for shown pages.

@@ -8,18 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace pellora {
 namespace {
 
+// An address and the answers a rule must give for it in a release build and in development.
+struct AddressCase {
+    char const* address;
+    bool release, development;
+};
+
+// Asks the rule about each address with both values of the development flag.
+void expect_answers(bool (*rule)(std::string_view, bool), std::initializer_list<AddressCase> cases)
+{
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(rule(c.address, false), c.release);
+        EXPECT_EQ(rule(c.address, true), c.development);
+    }
+}
+
 TEST(NavigationRules, OnlyTheAppsOwnPagesAreShown)
 {
-    struct Case {
-        char const* address;
-        bool release, development;
-    };
     // Scheme and host are compared without regard to case but in full: "apple" begins with "app",
     // and port 42300 begins with 4230, yet neither may pass.
-    Case const cases[] = {
+    expect_answers(is_app_address, {
         { "pellora://app/", true, true },
         { "pellora://app/settings?x=1", true, true },
         { "PELLORA://APP/", true, true },
@@ -32,24 +47,23 @@
         { "http://localhost:4230/store", false, true },
         { "http://localhost:42300/", false, false },
         { "file:///etc/passwd", false, false },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.address);
-        EXPECT_EQ(is_app_address(c.address, false), c.release);
-        EXPECT_EQ(is_app_address(c.address, true), c.development);
-    }
+    });
 }
 
 TEST(NavigationRules, OnlyBlobsOfTheAppsOwnPagesAreDownloads)
 {
-    EXPECT_TRUE(is_app_blob_address("blob:pellora://app/8e1c4b5a-1d7f-4c1e-9f0e-2b1d3c4e5f60", false));
-    EXPECT_TRUE(is_app_blob_address("BLOB:pellora://app/x", false));
-    EXPECT_TRUE(is_app_blob_address("blob:http://localhost:4230/x", true));
-    // about:blank may be shown, but a blob of it is no download. The localhost blob accepted above
-    // is refused here because the flag is false.
-    for (auto address : { "blob:http://localhost:4230/x", "blob:pellora://apple/x",
-             "blob:https://example.org/x", "blob:about:blank", "pellora://app/x", "blob:", "" })
-        EXPECT_FALSE(is_app_blob_address(address, false)) << address;
+    expect_answers(is_app_blob_address, {
+        { "blob:pellora://app/8e1c4b5a-1d7f-4c1e-9f0e-2b1d3c4e5f60", true, true },
+        { "BLOB:pellora://app/x", true, true },
+        { "blob:http://localhost:4230/x", false, true },
+        { "blob:pellora://apple/x", false, false },
+        { "blob:https://example.org/x", false, false },
+        // about:blank may be shown, but a blob of it is no download.
+        { "blob:about:blank", false, false },
+        { "pellora://app/x", false, false },
+        { "blob:", false, false },
+        { "", false, false },
+    });
 }
 
 TEST(NavigationRules, WebMailAndTelephoneAddressesGoToTheSystem)
